A menu tab loses its place when the tutorial lifts it onto its own canvas. If it is lifted mid-bounce, the bounce carries on in the panel's coordinates and the tab jumps. If a lifted tab that is not bouncing is opened, closed or disabled, it gets the panel's resting position on the wrong canvas. A second `Initialise` during a bounce, or while the tab is lifted, records that passing place as the resting one. The bounce should follow the tab across parents, a still lifted tab should stay put, and the recorded resting place should survive a repeated `Initialise`.

An anchored position only means something together with a parent. The tab records `defaultAnchoredPosition` and `defaultParent` as a pair in `Initialise`, but several places then use the position without checking that the parent still matches. All three symptoms come from that.

The first place is the running bounce. It is a `TabAnimation` built with a fixed target of `tab->bounceBase` plus `BOUNCE_HEIGHT`, and that class moves a rect between two anchored positions until it is killed. It holds no notion of a parent, so when the tutorial moves the tab to its canvas, the next pass writes panel numbers into canvas coordinates.

Take a tab resting at (0, 40) that has risen by 12 to (0, 52) when it is lifted. Suppose the lift keeps its place on screen and its anchored position becomes (300, -448). Under the present code the next pass puts it back near (0, 52), which is a different spot on the canvas. If `KillMovement` runs then, the tab is bouncing and not under its panel, so it gets `bounceBase`, which is (0, 40) and equally wrong there.

The second place is `KillMovement` for a lifted tab that is not bouncing. The conditional there picks `bounceBase` only when both conditions hold, so a still, lifted tab falls through to `defaultAnchoredPosition`. A tab the tutorial has placed at (300, -460) is sent to (0, 40) on the canvas. `OnWindowOpened` makes this call before anything else moves, so the later comment about bouncing from where the tab stands is defeated: by then the tab has already been displaced.

The third place is `Initialise`. The file already expects it to run more than once, since it guards the click listener against exactly that. The position and parent have no such guard, though. Called while the tab above is at (0, 52), it records 52 as the resting height, and every later close leaves the tab 12 units too high. Called on a lifted tab, it adopts the tutorial canvas as the panel.

For the bounce, I want something that notices a parent change between passes. The tab is a plain `Behaviour`, and the parent-changed notice belongs to the UI behaviours, so there is no callback to lean on without changing the class itself. The tween already runs on every pass, which makes it the natural place for the check. I therefore derive a small file-local `TabBounce` from `TabAnimation`. Writing a fresh tween would mean reproducing the looping and easing that `TabAnimation` already owns, and any slight difference would alter how an ordinary bounce looks.

`TabBounce` lets `TabAnimation` keep working in the coordinates the bounce began in and shifts the result. It remembers the parent and the position left by its last pass. When the parent differs, the change in anchored position since then is exactly the translation between the two coordinate systems, so it goes into `shift`. In the example the change is (300, -500). The base becomes (300, -460), the next pass continues near (300, -448), and a kill puts the tab at (300, -460).

This treats the move as a pure translation, so it relies on the panel and the tutorial canvas having the same scale. That is probably so for two screen canvases in one game, and it still has to be checked in the scene. If they differ, the error is limited to the scaled part of the current bounce offset, which is at most a few units out of the 30 in `BOUNCE_HEIGHT` for modest differences.

The way back is simpler, because under its own panel the tab has a known place. There I compute the shift from the recorded resting position instead of from the measured change. That is exact, and it also covers a bounce that began on the canvas, whose start has no meaning in the panel. A bounce that began in the panel, was lifted and came back therefore ends with a shift of zero.

As long as the parent never changes, the `parentChanged` flag stays false and `Invoke` writes nothing beyond what `TabAnimation` writes. An ordinary bounce in the menu keeps its positions, its duration and its easing. The target is still the base plus `BOUNCE_HEIGHT`, computed in the constructor now.

`KillMovement` has to ask the bounce for its base before stopping it, and the answer must account for a lift that happened since the last pass. That is why `CurrentBase` looks at the parent itself before answering. The cast from `movementTweenCase` is safe because `startBounce` is where that handle gets its case, and it always makes a `TabBounce`. The result goes into `bounceBase`, so the field keeps its meaning. After that there are three outcomes: the resting position under the panel, the base for a lifted bounce, and no write at all for a lifted tab at rest.

In `Initialise` I considered stopping the bounce and then recording, but that would freeze a visible tab until the next opening. Skipping the recording is gentler, because the resting place is already known in those cases. On the first call there is neither a bounce nor a `defaultParent`, so recording goes ahead as before. A still tab in its panel is also recorded afresh, so a deliberate move within the panel between two calls is still picked up. If the old panel has been destroyed, `defaultParent` reads as empty and the new parent is accepted.

The callers do not need to change. The tutorials call `Disable` and `Activate`, and the main menu calls the opened and closed handlers, all with the same signatures. What they will notice is that a lifted tab no longer leaps to panel coordinates during these calls. If a tutorial relies on that leap to position a tab, it would have to place the tab itself; I think that is unlikely, since the comments already describe the bounce as starting from where a lifted tab stands.

Tests should use two parents whose anchor reference points differ, because with identical parents the old and new results coincide. One should lift a tab mid-bounce, step a pass and check that it continues from the same spot, then close it and expect the translated base. Another should return the tab to its panel mid-bounce and expect the resting position. A third should open and disable a still, lifted tab and find it unmoved. The last should call `Initialise` during a bounce and again while lifted, then check that closing in the panel still restores the first recorded position.

@@ -2,8 +2,10 @@
  * Runs a menu tab's look and click. `Initialise` looks up the components, records the resting
  * position and parent, and binds the click; it has to come before the other calls, which use what
  * it found. `OnWindowOpened` resets the tab and, if the page has something to do, tints the image
- * and then starts a bounce, while `KillMovement` undoes that motion on closing or disabling. A
- * click hides the main menu and opens the page named by the derived class.
+ * and then starts a bounce, while `KillMovement` undoes that motion on closing or disabling. The
+ * tutorial may lift the tab onto its own canvas at any time: the bounce follows it there and back,
+ * and the resting position is applied only under the panel it was recorded in. A click hides the
+ * main menu and opens the page named by the derived class.
  */
 #include "game/Game/Scripts/UI/BaseMenuTab.h"
 
@@ -22,6 +24,64 @@
 constexpr float kColorTime = 0.3f;
 constexpr float kColorDelay = 0.3f;
 
+// The bounce of a tab that may change its parent while it runs. Anchored positions are relative to
+// the parent, so `TabAnimation` goes on in the coordinates the bounce began in, and what it writes
+// is shifted into those of the present parent.
+class TabBounce final : public TabAnimation {
+public:
+    // With a base at y = 40 the tween heads for y = 70, `BOUNCE_HEIGHT` being 30.
+    TabBounce(engine::RectTransform* rect, engine::Vector2 base, engine::Transform* panel, engine::Vector2 panelPosition)
+        : TabAnimation(rect, base + engine::Vector2(0.0f, BaseMenuTab::BOUNCE_HEIGHT)),
+          tabRect(rect),
+          startBase(base),
+          restParent(panel),
+          restPosition(panelPosition),
+          lastParent(rect->parent()),
+          lastPosition(rect->anchoredPosition()) {}
+
+    void Invoke(float deltaTime) override {
+        FollowParent();
+        TabAnimation::Invoke(deltaTime);
+        engine::RectTransform* rect = tabRect.Get();
+        if (!rect) return;
+        if (parentChanged) rect->SetAnchoredPosition(rect->anchoredPosition() + shift);
+        lastPosition = rect->anchoredPosition();
+    }
+
+    // The base of the bounce under the present parent, also when the tab moved since the last pass.
+    [[nodiscard]] engine::Vector2 CurrentBase() {
+        FollowParent();
+        return startBase + shift;
+    }
+
+private:
+    void FollowParent() {
+        engine::RectTransform* rect = tabRect.Get();
+        if (!rect || rect->parent() == lastParent.Get()) return;
+        lastParent = rect->parent();
+        parentChanged = true;
+        const engine::Vector2 position = rect->anchoredPosition();
+        if (rect->parent() == restParent.Get()) {
+            // Back in its panel the tab has a known place, so nothing needs to be measured.
+            shift = engine::Vector2(restPosition.x - startBase.x, restPosition.y - startBase.y);
+        } else {
+            // The same spot read under both parents gives the offset between them.
+            shift = shift + engine::Vector2(position.x - lastPosition.x, position.y - lastPosition.y);
+        }
+        lastPosition = position;
+    }
+
+    engine::Ref<engine::RectTransform> tabRect;
+    engine::Vector2 startBase;
+    engine::Ref<engine::Transform> restParent;
+    engine::Vector2 restPosition;
+    engine::Ref<engine::Transform> lastParent;
+    // Where the last pass left the tab.
+    engine::Vector2 lastPosition;
+    engine::Vector2 shift;
+    bool parentChanged = false;
+};
+
 }  // namespace
 
 void BaseMenuTab::OnDestroy() {
@@ -35,7 +95,10 @@
     gamepadButton = GetComponent<UIGamepadButton>();
     rectTransform = dynamic_cast<engine::RectTransform*>(transform());
     FindPage();
-    if (engine::RectTransform* rect = rectTransform.Get()) {
+    // A second `Initialise` may find the tab mid-bounce or lifted; the place recorded before is
+    // then still the resting one.
+    const bool awayFromRest = IsBouncing() || (defaultParent && !IsUnderItsPanel());
+    if (engine::RectTransform* rect = rectTransform.Get(); rect && !awayFromRest) {
         defaultAnchoredPosition = rect->anchoredPosition();
         defaultParent = rect->parent();
     }
@@ -52,13 +115,19 @@
 }
 
 void BaseMenuTab::KillMovement() {
-    // Asked before the kill, since the answer comes from the tween that is about to be stopped.
+    // Asked before the kill, since both answers come from the tween that is about to be stopped.
     const bool bouncing = IsBouncing();
+    if (bouncing) bounceBase = static_cast<TabBounce*>(movementTweenCase.get())->CurrentBase();
     TweenExtensions::KillActive(movementTweenCase);
     TweenExtensions::KillActive(colorCase);
     if (engine::RectTransform* rect = rectTransform.Get()) {
-        // Lifted onto the tutorial canvas, a bounce ends where it began there.
-        rect->SetAnchoredPosition(bouncing && !IsUnderItsPanel() ? bounceBase : defaultAnchoredPosition);
+        // Lifted onto the tutorial canvas, a bounce ends at its base there, and a tab that was not
+        // bouncing stays where it stands: the resting position means nothing under that parent.
+        if (IsUnderItsPanel()) {
+            rect->SetAnchoredPosition(defaultAnchoredPosition);
+        } else if (bouncing) {
+            rect->SetAnchoredPosition(bounceBase);
+        }
     }
 }
 
@@ -71,8 +140,8 @@
 
 void BaseMenuTab::OnWindowOpened() {
     if (!isActive) return;
-    // Puts the tab back first, so a repeated call on a lifted tab does not take a mid-bounce
-    // height as the new base.
+    // Puts a bouncing tab back first, so a repeated call on a lifted tab does not take a mid-bounce
+    // height as the new base. A lifted tab at rest is left in place and bounces from there.
     KillMovement();
     engine::Image* image = tabImage.Get();
     if (image) image->SetColor(defaultColor);
@@ -90,8 +159,8 @@
         // From where the tab stands: lifted onto the tutorial canvas its anchors are not its
         // panel's.
         tab->bounceBase = tab->IsUnderItsPanel() ? tab->defaultAnchoredPosition : rect->anchoredPosition();
-        // With a base at y = 40 the tween heads for y = 70, `BOUNCE_HEIGHT` being 30.
-        auto bounce = std::make_shared<TabAnimation>(rect, tab->bounceBase + engine::Vector2(0.0f, BOUNCE_HEIGHT));
+        auto bounce = std::make_shared<TabBounce>(rect, tab->bounceBase, tab->defaultParent.Get(),
+                                                  tab->defaultAnchoredPosition);
         bounce->SetDuration(BOUNCE_TIME);
         bounce->SetEasing(Ease::Type::QuadOutIn);
         tab->movementTweenCase = bounce->StartTween();
